A manifest entry's options can adjust a sprite or a TrueType font, but the kinds described by JSON ignore them. Two materials that differ only in render queue or one colour therefore need two nearly identical files. An entry should be able to carry an "overrides" object whose members are merged into the asset's own JSON before the asset is built. This should work for atlases, materials, skeletons, templates, shaders and font metrics files. A null member removes that member. If "overrides" is not an object, or the file's JSON is not one, the asset should fail with a clear reason. Entries without "overrides" should load as they do now.

DecodeAsset receives the manifest entry's `options`, yet very little of it is used. The sprite case hands `options` to `Sprite::FromTexture`, and the font case reads "size" from it for raw font bytes. The JSON kinds go through the `parse` lambda, which returns exactly what the file says, and nothing from the entry reaches the result. The shader case passes `bytes` straight to `Shader::FromJson`, so it ignores the entry as well. Whoever wants the same material with another queue has to copy the whole file.

The natural place for this is the `parse` lambda. Metrics fonts and the kinds in the second switch all obtain their document from it, so a merge there reaches each of them without touching their builders. The alternative is to read individual options per kind, for example calling `SetRenderQueue` on a finished material. That needs a separate vocabulary for every kind, and it comes too late for something like an atlas's "texture", which `SpriteAtlas::FromJson` needs while it is building.

For the merge itself I use `merge_patch` from nlohmann::json, which this code already depends on. It follows the JSON Merge Patch rules: objects merge member by member at any depth, null removes a member, and any other value, arrays included, replaces what was there. The array rule is worth knowing, because overriding an atlas's "sprites" means giving the full list and not just one changed rect. A custom scheme for addressing array elements would be a format of its own, and the need here does not justify one.

Take a material file containing {"shader": "Unlit/Transparent", "renderQueue": -1, "colors": {"_Color": [1,1,1,1]}}, and an entry with "overrides" set to {"renderQueue": 3100, "colors": {"_Color": [1,0,0,1]}}. Today `Material::FromJson` receives the file unchanged, so the raw queue is -1 and the colour is white. With the merge it receives the same shader name, queue 3100 and a red `_Color`. Any other colour in the file would survive, because "colors" is merged and not replaced. An overridden texture name passes through the same `lookup` as one written in the file, since the merge comes first.

Shaders need their own handling, because `Shader::FromJson` takes text and not a parsed value. When an entry has overrides, I parse the bytes, merge, and pass on the result of `dump()`. When it has none, the original bytes go through untouched, so the error texts and results for existing shader entries stay as they are. With {"name": "SelfShaders/Blur", "renderQueue": 3000} and an override of "renderQueue" to 3500, the shader is built today with 3000 and afterwards with 3500. `Shader::FromJson` also registers what it reads, so overriding "name" registers the shader under the new name, which is what I would expect from such an entry.

`merge_patch` has one trap. If the target is not an object, it silently turns it into one. A template file holding [1, 2] would then become an object built purely from the overrides and would get past the `is_object` check in the template case. I therefore refuse the merge when the file's JSON is not an object. Without overrides, that template still reports "an object template is a JSON object", because the merge step returns before looking at the document.

The other bad input is an "overrides" member that is itself not an object, such as a string or an array. `merge_patch` would replace the whole document with that value, and the builder would then complain about a file that is perfectly fine. Reporting "\"overrides\" is not a JSON object" points at the entry instead. An explicit null counts as a mistake too, since the member is present but is not an object. An empty object is accepted and changes nothing.

The raw kinds stay out of it. A text asset keeps its bytes even if they happen to be JSON, and a font file has no document to merge into, so its size still comes from "size" in the options. A metrics file does not read that option today, and I leave that alone; its size can now be changed with {"overrides": {"size": 32}}. The comment at the top also needs a correction, since it says that everything beyond the bytes comes through the context, and that is not true of options.

On the caller side, bundles pass the entry's options along, while built-in resources pass an empty object. Resources therefore never have overrides and decode as before. Within a bundle, the only entries that change are those that already carry a member called "overrides", which is ignored today; I think that is unlikely, but it should be checked against existing manifests.

Tests should pin down the merged material, including a colour that is not overridden and survives, and a null that removes a member. They should also cover a shader with an overridden queue, a metrics font with an overridden size, and both refusals with their texts. A template file holding an array deserves its own pair of cases, with and without overrides, because that is where an unguarded merge would wrongly succeed. Finally, a text asset with overrides should keep its bytes exactly.

@@ -20,12 +20,44 @@
 // Decoding runs in two stages. Kinds whose decoders take raw bytes return from the first switch,
 // and the remaining kinds share one JSON parse before the second switch. A kind that neither
 // switch handles still goes through that parse, so bytes that are not JSON report "not valid JSON"
-// before "unknown asset type" can be reached. Whatever an asset needs beyond its own bytes comes
-// through the context: an atlas gets the file reader, a material looks up textures while it is
-// being built, and a template is handed the resolver itself.
+// before "unknown asset type" can be reached. Other files and assets come through the context: an
+// atlas gets the file reader, a material looks up textures while it is being built, and a template
+// is handed the resolver itself.
+//
+// The manifest entry adjusts an asset through its options. Sprites and raw font files read theirs
+// directly. Kinds described by JSON, shaders and font metrics included, take an "overrides" object
+// that is merged into the file's JSON before the asset is built:
+//   {"overrides": {"renderQueue": 3100, "colors": {"_Color": [1, 0, 0, 1]}}}
+// The other kinds ignore it.
+constexpr const char* kOverridesOption = "overrides";
+
 bool IsFontFile(std::string_view file) {
     auto type = AssetTypeFromFileName(file);
     return type == AssetType::Font && file.find(".font.json") == std::string_view::npos;
+}
+
+// The entry's overrides, whatever their JSON type; null when it has none.
+const nlohmann::json* FindOverrides(const nlohmann::json& options) {
+    auto it = options.find(kOverridesOption);
+    return it == options.end() ? nullptr : &*it;
+}
+
+// Merges the entry's overrides into `j` as a JSON merge patch: objects merge member by member, null
+// removes a member, and any other value (arrays too) replaces the old one. False with the reason in
+// `error` when either side is not an object; merge_patch would replace such a document silently.
+bool ApplyOverrides(nlohmann::json& j, const nlohmann::json& options, std::string* error) {
+    const nlohmann::json* overrides = FindOverrides(options);
+    if (!overrides) return true;
+    if (!overrides->is_object()) {
+        if (error) *error = "\"overrides\" is not a JSON object";
+        return false;
+    }
+    if (!j.is_object()) {
+        if (error) *error = "\"overrides\" needs a file that is a JSON object";
+        return false;
+    }
+    j.merge_patch(*overrides);
+    return true;
 }
 
 }  // namespace
@@ -40,6 +72,7 @@
             if (error) *error = "not valid JSON";
             return std::nullopt;
         }
+        if (!ApplyOverrides(j, options, error)) return std::nullopt;
         return j;
     };
     switch (type) {
@@ -57,13 +90,22 @@
             // or is 16 when "size" is absent or not an integer.
             if (IsFontFile(fileName))
                 return Font::FromFontFile(std::move(name), std::move(bytes), json_values::Int(options, "size", 16));
+            // A metrics file states its own size, which an entry changes through its overrides and
+            // not through the "size" option.
             if (auto j = parse()) return Font::FromJson(std::move(name), *j, error);
             return nullptr;
-        case AssetType::Shader: return Shader::FromJson(bytes, error);
+        case AssetType::Shader: {
+            // Shaders are read from text, so the bytes go through as they are unless there is
+            // something to merge; then the merged JSON is written back to text.
+            if (!FindOverrides(options)) return Shader::FromJson(bytes, error);
+            auto j = parse();
+            return j ? Shader::FromJson(j->dump(), error) : nullptr;
+        }
         default: break;
     }
     auto j = parse();
     if (!j) return nullptr;
+    // The overrides are already merged in, so the kinds below read a single document.
     switch (type) {
         case AssetType::Atlas: return SpriteAtlas::FromJson(std::move(name), *j, ctx.readFile, error);
         case AssetType::Material: {
